The unit tests for the trace report only look at expressions that evaluate successfully, so nothing in them checks what the report writes when a run fails. Please cover failed runs too. The failure entry should stand after the nodes that finished, or under the reading heading when a table block is rejected. Its heading should keep the same bounds on depth and text length as other headings, while the printed message stays whole. Also check the explanation looked up from a run's outcome, including that a successful run has none. Someone debugging an expression relies on this entry most when it fails.

The helper traceOf builds a TableSet, attaches a TraceReport as its observer, calls tables.evaluate(expression) and returns out.str(). That serves an expression that succeeds. When the evaluation throws, the exception leaves traceOf before out.str() is returned, so the test gets an exception and no text. Nothing in traceOf calls reportFailure either, so the entry that describes a failure is never written there.

That leaves a real gap. TraceReport keeps the failing node's text and depth while the exception travels outwards, and writes the failure entry only afterwards, when reportFailure is given the outcome of the run. A mistake in that hand-over would pass every test built on traceOf. The end-to-end trace cases check the layout of failures, but they probably do not go as far as a failure thirty levels deep or a name just past the length limit.

I want a second helper beside traceOf. It takes a whole input, hands it to runSequence with a TraceReport as observer and no output, passes the outcome to reportFailure, and returns both the outcome and the text. A run with a null output copies and writes nothing, which is what a trace needs. The helper also checks that the run did not succeed, because a test of a failure entry means nothing otherwise.

The alternative is to let traceOf catch the AdbException and build a RunOutcome itself. I decide against it for two reasons. It would repeat in the test how an exception becomes an outcome, which failureOutcome already does for real runs. It would also not help with a rejected table block, because the TableSet constructor throws before the observer is attached. runSequence covers both kinds of failure in the order that a real run has. traceOf itself can stay as it is, since its present callers want an evaluation and nothing more.

The first case is union(d,nosuch) over the existing tables with limit 0. Through traceOf, this input only throws. Through the new helper, the text starts with d at an indentation of two blanks, then its table line with 1 record and d(x char(5)). The heading nosuch follows at the same two blanks, with "failed; relalgrun prints:" below it at four. This pins the order: an operand that finished is described first, and the failure stands under the node that failed, not under the union around it. I write the expression without a blank after the comma, so that the case does not depend on how blanks are cleaned.

The second case fails before any node starts. The input has emp as its expression and one table t(a int) whose only record is x. That record is not a number, so the run ends while the tables are read. The text must start with "reading the input file" and then the failed line at two blanks. It must also end with the meaning of kNotANumber, which shows that the outcome of the reading step reaches the report.

Next come the bounds. The test of deep expressions already builds thirty nested projections around emp and expects the innermost heading to be forty blanks followed by "[depth 30] emp". I need the same nesting around an unknown table, so I move the loop into a small function that takes the innermost text and the depth. For emp and 30 it builds exactly the same string, so the expectations there, including the one on expression.size(), keep their values.

With nosuch as the innermost text, no node finishes, so the failure entry is the first thing in the trace. Its first line has to be forty blanks and "[depth 30] nosuch". If the report remembered an enclosing project as the failing node, both the depth and the text would differ. For this deep case I check only the heading line and the meaning at the end, and leave the indentation of the lines between them out of the test.

Text length needs its exact edge. Traces show a node text whole up to 200 bytes and cut longer ones to their first 160 bytes plus the length. An unknown table name of 200 letters must therefore appear whole in the heading, while one of 201 letters must appear as 160 letters and " ... (201 bytes)". Testing both sides catches a comparison that is off by one, which a much longer text would not.

The message below the heading is another matter. It repeats what relalgrun prints, so it must not be shortened, or the user could not match the two outputs. For the name of 201 letters I look for the outcome's complete message on a line of its own after four blanks. I take the message from the outcome and do not spell it out, because message texts belong in the message table alone.

The explanation has two entry points: explainFailure takes a message and failureMeaning takes a RunOutcome. The loop over raisedMessages checks only the first. In the same loop I build an outcome with status kFailure and the raised message, and expect failureMeaning to give the same info->meaning, so that the two cannot drift apart for any message in that list. A default RunOutcome has status kSuccess, and for it the meaning must be empty. I leave out an outcome of kUnknownFailure, since its explanation may depend on whether memory ran out, and that still has to be checked.

The existing checks stay as strict as they are, and no program code has to change. Most of the new checks compare the start or the end of a trace. Where such a comparison fails, gtest reports only a false condition, so I stream the trace after those checks to make a wrong entry readable. No new header is needed, because RunSequence.h, Messages.h and TraceReport.h are already included.

@@ -34,6 +34,35 @@
   return out.str();
 }
 
+// The expression innermost inside depth projections to age.
+std::string nestedProjects(std::string innermost, int depth) {
+  for (int k = 0; k < depth; ++k) innermost = "project(" + innermost + ",age)";
+  return innermost;
+}
+
+// How a run failed, and its trace with the failure entry.
+struct FailedRun {
+  RunOutcome outcome;
+  std::string trace;
+};
+
+// Runs a whole input that must fail, and reports its failure as relalgtrace does.
+FailedRun failedRun(const std::string& input) {
+  std::ostringstream out;
+  TraceReport report(out, 0);
+  FailedRun run;
+  run.outcome = runSequence([&] { return input; }, nullptr, &report);
+  EXPECT_TRUE(run.outcome.status != RunOutcome::kSuccess) << input;
+  report.reportFailure(run.outcome);
+  run.trace = out.str();
+  return run;
+}
+
+// The end of the failure entry of a failure with the message of id.
+std::string meaningLine(MessageId id) {
+  return "  meaning: " + std::string(messageInfo(id).meaning) + "\n";
+}
+
 TEST(TraceReport, LimitZeroCountsOnlyAndColumnlessTablesShowTheirName) {
   EXPECT_EQ(traceOf("rename(project(d, ), r)", 0),
             "    d\n"
@@ -46,17 +75,51 @@
   EXPECT_EQ(traceOf("d", 1), "d\n  table: 1 record, d(x char(5))\n  | a\n");
 }
 
+// A failure stands under its own node, after the nodes that finished, or under the reading of
+// the input when no node was reached.
+TEST(TraceReport, PlacesTheFailureEntry) {
+  const FailedRun evaluating = failedRun(std::string("union(d,nosuch)\n") + kTables);
+  EXPECT_TRUE(evaluating.trace.starts_with("  d\n"
+                                           "    table: 1 record, d(x char(5))\n"
+                                           "  nosuch\n"
+                                           "    failed; relalgrun prints:\n"))
+      << evaluating.trace;
+  EXPECT_TRUE(evaluating.trace.ends_with(meaningLine(MessageId::kNoSuchTable)))
+      << evaluating.trace;
+
+  const FailedRun reading = failedRun("emp\n\nt(a int)\nx\n");
+  EXPECT_TRUE(reading.trace.starts_with("reading the input file\n  failed; relalgrun prints:\n"))
+      << reading.trace;
+  EXPECT_TRUE(reading.trace.ends_with(meaningLine(MessageId::kNotANumber))) << reading.trace;
+}
+
 // Deep nodes stay at a bounded indentation with their depth written out, and long texts are
 // shortened, so that a trace grows in proportion to the expression.
 TEST(TraceReport, BoundsIndentationAndTextLengthOfDeepExpressions) {
-  std::string expression = "emp";
-  for (int k = 0; k < 30; ++k) expression = "project(" + expression + ",age)";
+  const std::string expression = nestedProjects("emp", 30);
   const std::string trace = traceOf(expression, 0);
   EXPECT_EQ(trace.substr(0, trace.find('\n')), std::string(40, ' ') + "[depth 30] emp");
   const std::string rootHeading =
       expression.substr(0, 160) + " ... (" + std::to_string(expression.size()) + " bytes)\n";
   EXPECT_NE(trace.find("\n" + rootHeading + "  project: 3 records, result(age int)\n"),
             std::string::npos);
+}
+
+// The heading of a failure has the bounds of every heading; the message below it stays whole.
+TEST(TraceReport, BoundsTheHeadingOfAFailureButNotItsMessage) {
+  const FailedRun deep = failedRun(nestedProjects("nosuch", 30) + "\n" + kTables);
+  EXPECT_EQ(deep.trace.substr(0, deep.trace.find('\n')),
+            std::string(40, ' ') + "[depth 30] nosuch");
+  EXPECT_TRUE(deep.trace.ends_with(meaningLine(MessageId::kNoSuchTable))) << deep.trace;
+
+  const std::string failedLine = "\n  failed; relalgrun prints:\n";
+  const std::string longestWhole(200, 'n');
+  const FailedRun whole = failedRun(longestWhole + "\n" + kTables);
+  EXPECT_TRUE(whole.trace.starts_with(longestWhole + failedLine)) << whole.trace;
+  const FailedRun cut = failedRun(longestWhole + "n\n" + kTables);
+  EXPECT_TRUE(cut.trace.starts_with(std::string(160, 'n') + " ... (201 bytes)" + failedLine))
+      << cut.trace;
+  EXPECT_NE(cut.trace.find("\n    " + cut.outcome.message + "\n"), std::string::npos) << cut.trace;
 }
 
 // Shortened texts end on a whole character, UTF-8 or Windows-1250, and say that they were cut;
@@ -136,10 +199,15 @@
     ASSERT_NE(info, nullptr) << raised;
     EXPECT_EQ(info->id, id) << raised;
     EXPECT_EQ(explainFailure(raised), info->meaning);
+    RunOutcome failed;
+    failed.status = RunOutcome::kFailure;
+    failed.message = raised;
+    EXPECT_EQ(failureMeaning(failed), info->meaning) << raised;
     EXPECT_TRUE(explanations.insert(info->meaning).second) << "shared explanation: " << raised;
   }
   EXPECT_EQ(explainFailure("Valami mas"), "no explanation is known for this message");
   EXPECT_EQ(explainFailure("Ismeretlen hiba"), messageInfo(MessageId::kUnknownFailure).meaning);
+  EXPECT_TRUE(failureMeaning(RunOutcome()).empty());  // a run that succeeded
 }
 
 }  // namespace
